Recording a session's input needs a full file path today. Pointing it at an existing folder only logs that the recording cannot be written, and reusing one file name wipes the previous session. Someone who records many play sessions has to invent a fresh name each time or lose a recording. When the path is an existing folder, the recorder should start a new `.jsonl` file in it, named after the scene and numbered, without overwriting recordings already there. The log should say which file was chosen. Any other path should work as it does now.

`Open` hands `path` straight to `out_.open` with `std::ios::trunc`. That gives the caller exactly one way to say where a recording goes, which is a complete file name. If the file already exists, its contents are gone as soon as the stream opens. If the path is a folder, the stream cannot open it for writing, so `Open` logs "cannot write the recording" with the path and returns false. Neither outcome helps somebody who wants to keep a series of sessions and compare them later.

The folder case is the natural place to add the convenience, because it fails today. Giving it a meaning takes no working behaviour away from anyone. A path that names a file, existing or not, still has to be opened and truncated as before, since a script that records to a fixed name may rely on finding the newest session there. So I do not want to start numbering ordinary file names or refusing to overwrite them.

I considered a placeholder inside the path, such as a marker that is replaced by a number. It would be more flexible, but it introduces a small syntax that needs explaining, and it changes what a path containing that marker means today. A folder needs no syntax. `Open` also already receives `scene` as its own argument, and the comment there says that `options.scene` may be empty when the build list chose the scene. The argument is therefore the right source for a readable name.

The choice of file goes into a helper, `RecordingFile`, which takes the path and the scene. If `fs::is_directory` says no, it returns the path untouched, and this also covers an empty path or a missing folder. Otherwise it tries numbers from 1 upwards and returns the first name that does not exist. Both file system calls take a `std::error_code`, so a folder that cannot be examined does not throw out of `Open`. A name that cannot be checked counts as free, and the stream then fails to open it through the existing error branch.

The scene text cannot go into a file name as it stands, because it may be a path or contain characters that some file systems reject. `FileStem` drops everything up to the last slash or backslash and everything from the last dot. It then turns each remaining character other than a letter, a digit, '-' or '_' into an underscore. I do this on the string itself rather than through `fs::path`, so that a backslash is treated the same on every platform. If nothing remains, the name falls back to "session".

Take the path "recordings", an existing folder, with the scene "scenes/Level 1.json" and two earlier recordings numbered 001 and 002. Under the present lines, `out_.open("recordings", ...)` fails, the error names "recordings", and nothing is recorded. Under the new lines the stem is "Level_1", the first two names are taken, and the recording goes to "recordings/Level_1-003.jsonl", with a backslash as the joining separator on Windows. With the path "run.txt", which is not a folder, the helper returns "run.txt" and that file is truncated as now.

Numbers are padded to three digits, so a listing by name keeps one scene's recordings in numeric order up to 999. After that the number simply grows to four digits, and nothing stops working. Taking the first free number means that a deleted 002 is filled again before 004 is used. I prefer that to scanning the folder for the highest number, because the promise is only that existing recordings survive, not that numbers record the order of play. Two processes starting at the same instant could still pick the same name, which I accept for a development tool.

The messages have to follow the chosen file, otherwise the feature is awkward to use. The failure message names the file that could not be opened, so a read-only folder produces an error with the full name inside it. `path_` takes the chosen name, and the "recording the session's input to" line prints `path_` instead of the argument. For an ordinary file path the text is identical to today's, because the chosen name equals the argument.

The recorded content does not change. The session line is built from the same values, and `scene` is written there in full, not in its shortened form. The `.jsonl` ending suits a file with one JSON object on each line. The script reader probably does not look at the extension, but that still has to be checked. The usage text for the recording option probably deserves a word about folders as well, which is a separate matter.

A test should record twice into the same temporary folder with the same scene, and expect two files ending in "-001.jsonl" and "-002.jsonl", with the first one unchanged by the second session. It should also cover a scene with folders, an extension and a space, an empty scene, which gives "session-001.jsonl", and a missing folder given with a trailing slash, for which `Open` still returns false. Finally, it should record to one plain file name twice and find only the second session there, so that the existing overwrite behaviour is pinned down too.

@@ -2,10 +2,17 @@
  * Writes input events as script lines that Script can read back. Open writes the session line and
  * hooks Write into Input; BeginFrame then sets the frame number that later events carry, and Close
  * removes the hook. Key names, phase names and line shapes have to agree with what Script accepts.
+ * Given an existing folder instead of a file, Open starts a new file in it, named after the scene
+ * and numbered, so a series of sessions can be kept without inventing names.
  */
 #include "engine/app/SessionRecorder.h"
 
+#include <cctype>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Input.h"
@@ -13,6 +20,7 @@
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 // These names must be among those PhaseOf in the script reader knows.
@@ -30,17 +38,52 @@
 // Widening a float to double is exact, so reading the number back as a float gives the same value.
 json Vec(glm::vec2 v) { return json::array({double(v.x), double(v.y)}); }
 
+// The part of a scene's name or path that goes into a file name: no folders, no extension, and an
+// underscore for each character other than a letter, a digit, '-' or '_'. "session" if none is left.
+std::string FileStem(std::string_view scene) {
+  const size_t slash = scene.find_last_of("/\\");
+  if (slash != std::string_view::npos) scene.remove_prefix(slash + 1);
+  const size_t dot = scene.rfind('.');
+  if (dot != std::string_view::npos) scene = scene.substr(0, dot);
+  if (scene.empty()) return "session";
+  std::string stem(scene);
+  for (char& c : stem) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+  }
+  return stem;
+}
+
+// At least three digits, so a listing by name keeps a scene's recordings in order up to 999.
+std::string PaddedNumber(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The file to record to. In a folder it is the scene's first numbered name that is still free, so
+// earlier recordings stay; any other path is taken as it is.
+std::string RecordingFile(const std::string& path, const std::string& scene) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return path;
+  const std::string stem = FileStem(scene);
+  for (int number = 1;; ++number) {
+    const fs::path file = fs::path(path) / (stem + "-" + PaddedNumber(number) + ".jsonl");
+    // A name that cannot be checked counts as free; opening it then reports the problem.
+    if (!fs::exists(file, error)) return file.string();
+  }
+}
+
 }  // namespace
 
 bool SessionRecorder::Open(const std::string& path, const RunOptions& options, const std::string& scene) {
-  out_.open(path, std::ios::binary | std::ios::trunc);
+  const std::string file = RecordingFile(path, scene);
+  out_.open(file, std::ios::binary | std::ios::trunc);
   if (!out_) {
-    Log::Error("cannot write the recording " + path);
+    Log::Error("cannot write the recording " + file);
     return false;
   }
-  path_ = path;
+  path_ = file;
   // The scene is passed separately because options.scene may be empty when the build list chose
-  // it.
+  // it. The line holds it in full, even where a shortened form names the file.
   json session = {{"dt", double(options.dt)},
                   {"size", json::array({options.width, options.height})},
                   {"scene", scene},
@@ -50,7 +93,8 @@
   // The callback holds this object's address, so it must be removed before the recorder is
   // destroyed, which the destructor does through Close.
   Input::SetRecorder([this](const InputEvent& e) { Write(e); });
-  Log::Info("recording the session's input to " + path);
+  // path_ rather than path: for a folder, this is where the user learns the chosen name.
+  Log::Info("recording the session's input to " + path_);
   return true;
 }
 
